The worked examples for the automation shifts exist only as comments beside the arithmetic. One says that 0x4001 shifted left by 1 becomes 0x8002, another that a 16-bit -1 shifted right by 4 gives 4095. The compiler checks neither, so a slip in a mask or a width limit still builds and shows up at the earliest when tests run.

We want the build itself to fail when the left or right bit arithmetic breaks these examples or the full-width rule. The checks must cover the arithmetic that LShift and RShift really use. Results and errors stay as they are.

Left and Right each hold their own arithmetic for the byte, 16-bit and 32-bit cases. Each case has a hand-written limit of 8, 16 or 32, and the left shifts of the two signed types also build their result from a mask, a kept part and a separate sign bit. The comments next to this code give exact examples, but a comment cannot fail. If someone changes 15 to 16 in the computation of top, the file still compiles and the comment still claims 0x8002.

The arithmetic cannot be checked at compile time where it stands, because it is mixed with Variant. Left takes a Variant and returns one, and Variant can hold a string, a shared pointer or a vector, so it is no candidate for constant evaluation in C++17. What can be evaluated by the compiler is the step in the middle: an unsigned pattern and a count go in, and an unsigned pattern comes out. I therefore move that step into two constexpr templates, ShiftBitsLeft and ShiftBitsRight, and put static_assert lines directly below them.

It would be less work to leave the switch cases alone and assert a parallel copy of the formulas. That would prove little, because the copy could stay right while the executed code goes wrong. The cases in Left and Right must call the same functions that the assertions evaluate. The width also should not be typed in again for each type, so kWidth takes it from std::numeric_limits, whose digits member is 8, 16 or 32 for the three unsigned types. This needs the limits header.

Once the pattern is unsigned, the separate handling of the sign bit in the left shift is unnecessary. Take the 16-bit value 0x4001 with count 1. The present lines compute top as 14, keep the lowest bit, shift it to 2, and then set 0x8000 because bit 14 is set, which gives 0x8002. The new function shifts the pattern as a 32-bit number and gets 0x8002 directly. With 0xC001 and count 1, the present lines mask out the old sign bit and also arrive at 0x8002. The new function gets 0x18002 in 32 bits, and the cast to std::uint16_t drops the extra bit, so the result is again 0x8002.

The right shift is already simple, but its zero fill depends on the conversion to the unsigned type. A 16-bit -1 has the pattern 0xFFFF, and a shift by 4 gives 0x0FFF, which is 4095, both with the present lines and with ShiftBitsRight. I keep the conversions to std::uint16_t and std::uint32_t in the switch, since the templates expect an unsigned pattern and should not have to know about signed types.

The full width is the edge that matters most. Shifting a 32-bit operand by 32 is undefined in C++, so both helpers compare the count with the width before they shift. Assertions with a 32-bit pattern and count 32 are useful here in two ways: they pin the zero result, and a missing guard makes the expression invalid as a constant, so the compiler has to reject it. The byte case with 0xFF and count 8 covers a different mistake, because that shift is well defined in 32 bits and only the limit or the narrowing makes it zero.

Everything around the arithmetic keeps its place. The check for a zero count still runs before the switch, so such a call returns its value unchanged whatever the type. Unsupported types still reach WrongType with the source text of their direction. The result still has the type of the input, because each case converts the pattern back itself. Callers therefore notice no difference.

The static assertions do not replace runtime tests. They check bit patterns, while the tests in support_test.cpp go through LShift and RShift with whole Variants and so also exercise the conversions in the switch. Worth pinning there are 16385 shifted left by 1 as I2, which must give -32766, the I4 value 1 shifted left by 31, and the I2 value -1 shifted right by 4. Probably some of these exist already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/binary_shift.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace kvx::support {
 
@@ -20,6 +21,32 @@
 // Magnitude of a negative count without overflow for the most negative value.
 std::uint32_t Magnitude(std::int32_t count) { return 0u - static_cast<std::uint32_t>(count); }
 
+template <class Bits>
+constexpr std::uint32_t kWidth = std::numeric_limits<Bits>::digits;
+
+// Both helpers take the unsigned pattern of a value. Counts of the full width or more give zero
+// and must be caught first: shifting a 32-bit operand by 32 or more is undefined in C++.
+template <class Bits>
+constexpr Bits ShiftBitsLeft(Bits bits, std::uint32_t count) {
+    if (count >= kWidth<Bits>) return 0;
+    // The cast back drops what has passed the top bit.
+    return static_cast<Bits>(static_cast<std::uint32_t>(bits) << count);
+}
+
+template <class Bits>
+constexpr Bits ShiftBitsRight(Bits bits, std::uint32_t count) {
+    if (count >= kWidth<Bits>) return 0;
+    return static_cast<Bits>(bits >> count);
+}
+
+static_assert(ShiftBitsLeft<std::uint16_t>(0x4001, 1) == 0x8002);  // -32766 as I2
+static_assert(ShiftBitsLeft<std::uint16_t>(0xC001, 1) == 0x8002);  // the old sign bit drops out
+static_assert(ShiftBitsLeft<std::uint32_t>(1, 31) == 0x80000000u);
+static_assert(ShiftBitsLeft<std::uint32_t>(1, 32) == 0);
+static_assert(ShiftBitsLeft<std::uint8_t>(0xFF, 8) == 0);
+static_assert(ShiftBitsRight<std::uint16_t>(0xFFFF, 4) == 0x0FFF);  // zero fill: -1 gives 4095
+static_assert(ShiftBitsRight<std::uint32_t>(0xFFFFFFFFu, 32) == 0);
+
 Variant Right(const Variant& value, std::uint32_t count);
 
 Variant Left(const Variant& value, std::uint32_t count) {
@@ -27,32 +54,14 @@
     if (count == 0) return value;
     switch (value.type()) {
         case Variant::Type::UI1:
-            // Counts of the full width or more give zero and must be caught first: shifting a
-            // 32-bit operand by 32 or more is undefined in C++.
-            if (count >= 8) return Variant::ui1(0);
-            return Variant::ui1(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value.asUI1()) << count) & 255u));
+            return Variant::ui1(ShiftBitsLeft(value.asUI1(), count));
         case Variant::Type::I2: {
-            if (count >= 16) return Variant::i2(0);
             const auto bits = static_cast<std::uint16_t>(value.asI2());
-            // The bit at top lands in the sign bit and is moved separately; higher bits drop out.
-            // For 0x4001 and count 1, top is 14, kept is 1, result becomes 2, then 0x8002, which
-            // is -32766.
-            const std::uint32_t top = 15 - count;
-            std::uint32_t kept = bits & ((1u << top) - 1u);
-            std::uint32_t result = kept << count;
-            if (bits & (1u << top)) result |= 0x8000u;
-            return Variant::i2(static_cast<std::int16_t>(static_cast<std::uint16_t>(result)));
+            return Variant::i2(static_cast<std::int16_t>(ShiftBitsLeft(bits, count)));
         }
         case Variant::Type::I4: {
-            if (count >= 32) return Variant::i4(0);
             const auto bits = static_cast<std::uint32_t>(value.asI4());
-            // Same scheme with 32 bits: 1 shifted by 31 has top 0 and kept 0, and ends as
-            // 0x80000000, the most negative value.
-            const std::uint32_t top = 31 - count;
-            std::uint32_t kept = bits & ((1u << top) - 1u);
-            std::uint32_t result = kept << count;
-            if (bits & (1u << top)) result |= 0x80000000u;
-            return Variant::i4(static_cast<std::int32_t>(result));
+            return Variant::i4(static_cast<std::int32_t>(ShiftBitsLeft(bits, count)));
         }
         default:
             WrongType(u"BinaryShift.LShift");
@@ -63,19 +72,15 @@
     if (count == 0) return value;
     switch (value.type()) {
         case Variant::Type::UI1:
-            if (count >= 8) return Variant::ui1(0);
-            return Variant::ui1(static_cast<std::uint8_t>(value.asUI1() >> count));
+            return Variant::ui1(ShiftBitsRight(value.asUI1(), count));
         case Variant::Type::I2: {
-            if (count >= 16) return Variant::i2(0);
-            // Going through the unsigned type fills with zeros instead of the sign: -1 shifted by
-            // 4 gives 0x0FFF, or 4095.
+            // Going through the unsigned type fills with zeros instead of the sign.
             const auto bits = static_cast<std::uint16_t>(value.asI2());
-            return Variant::i2(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> count)));
+            return Variant::i2(static_cast<std::int16_t>(ShiftBitsRight(bits, count)));
         }
         case Variant::Type::I4: {
-            if (count >= 32) return Variant::i4(0);
             const auto bits = static_cast<std::uint32_t>(value.asI4());
-            return Variant::i4(static_cast<std::int32_t>(bits >> count));
+            return Variant::i4(static_cast<std::int32_t>(ShiftBitsRight(bits, count)));
         }
         default:
             WrongType(u"BinaryShift.RShift");
